The message size tests can pass even when the shell mishandles an oversized call. They look only at the answer and, in one test, at peak memory. Nothing checks that an oversized call is kept from the bridge, and the memory bound holds trivially when no peak figure can be read. The only command they call is one the ACL refuses to the page anyway. The tests should show that oversized calls are never handed to the bridge, that the page can still call afterwards, and that a command the page may call is refused for size too.

The two size tests check what the page hears. The first makes four calls of 256 MiB from the remote page, compares each answer with `kTooLarge`, and bounds the growth of peak memory at 64 MB. The second posts a 17 MiB message from the bridge's own script world and compares the reply with a "0" followed by the same text. Both are good checks, but they leave the central claim, that such a call stops before the bridge, to be inferred.

The inference is weak in the second test. Suppose the backend handed the 17 MiB message on and something further in refused it with the same text. The reply would still be "0" plus the quoted `kTooLarge`, and the test would pass. Nothing in that test measures memory, and the 64 MB bound of the first test would not notice a single 17 MiB copy either.

The engine fixture already records what is needed. `engine.messages()` holds every message the backend handed to the bridge, in order, and `engine.clear_messages()` empties that record. The text shared by the transport and the backend is documented as a refusal made before the message is posted or copied, so an oversized call must not appear in the record. Counting recorded messages tests the claim directly instead of deriving it from memory use.

A count of zero alone would prove little, because it would also be zero if the search looked for the wrong thing. I therefore count ordinary calls as well. `handed_to_bridge` counts the recorded messages whose body contains the command name. In the remote test the record is cleared first, one small call must bring the count to 1, and after the four huge calls one more small call must bring it to 2. If a huge call got through, the count would be at least 3.

Taking the count after the last small call also settles the ordering question. Any huge call handed on before its refusal would already be in the record by then, so no sleep is needed. The same small call shows that the page can go on calling, which the remote test checks today and the shell's own refusal test does not.

The second gap is the choice of command. Both size tests use `plugin:window|show`, which the remote page may not call at any size. That shows the size refusal taking precedence over the ACL's text, but it says nothing about a command that would otherwise be let through. Those are the calls where a missing size check would matter most, since the message would go on towards a service.

The fixture's permission check admits any `plugin:probe|` command for the local page of "main", so a local page gives me an admitted command without touching another file. I do not need a real service behind it. The small call only has to be answered with something other than the ACL refusal and other than the size refusal. I avoid pinning the exact text, because it depends on whether some other test in the same binary has registered a probe service, and I compare the later small call with the first answer instead.

On the local page I use 17 MiB rather than 256 MiB. The existing shell test already relies on 17 MiB being over the limit, and four calls of that size are much lighter on the web process. The memory question stays with the remote test, where the size is large enough for the 64 MB bound to mean something. The local test also posts one message straight from the bridge's world, so it covers the page's API, the raw transport and the shell's own check.

To run the same calls for two commands, the script has to stop spelling the command out. I move the script of the first test into a fixture method, `call_oversized`, which takes the command and the number of characters. The command is inserted as a JSON string, so its quoting is right in JavaScript. In the raw call, `JSON.stringify(command)` yields `"plugin:window|show"` with its quotes, so for that command the posted text is what it is today.

`post_oversized` does the same for the message posted from the bridge's world, and `expect_too_large` holds the check for four answers, each equal to the size refusal. An alternative is to copy the script into the new test, but two copies of the listener and its timeout would soon differ. A value-parameterised test is another option, yet the remote case has a memory check and the local case has none, so the shared part is really the calls and not the whole test.

The memory check has a hole of its own. `peak_kb` returns -1 when it finds no figure. If that happens on both readings, the growth is (-1 - -1) / 1024, which is 0, and 0 is below 64, so the check passes without having measured anything. With `before` required to be above 0, the same -1 stops the test with a message that names /proc/self/status. With a real reading, say 204800 kB before and 215040 kB after, the growth is 10 MB, and the test passes as it does now.

Take the shell's own refusal as the second example. Today the reply for the 17 MiB body is compared and the test ends there. With the new lines the record is cleared, the same reply is required, a small call must get the ACL refusal, and the count must be 1. If the backend forwarded the oversized body and it was refused later, the reply would still match, but the count would be 2 and the test would fail.

No product code has to change, because these are expectations the shell is already documented to meet. Every existing check stays: four answers, each refusal text, the 64 MB bound and the call afterwards. The two-minute limit on the huge calls stays as well. The only new include is `<algorithm>`, for `std::count_if`, and the opening comment should now say that oversized calls stop before the bridge even when the page may make them.

@@ -1,5 +1,7 @@
-// Oversized calls are refused before they cost the shell their size, and a page flooding the bridge
-// with refused calls does not keep the main loop from the tray.
+// Oversized calls are refused before they cost the shell their size or are handed to the bridge, also
+// when the page may call the command, and a page flooding the bridge with refused calls does not keep
+// the main loop from the tray.
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -22,18 +24,18 @@
   return -1;
 }
 
-class MessageSize : public Hardening {};
-
-TEST_F(MessageSize, HugeCallsFromARemotePageAreRefusedWithoutReachingTheShell) {
-  show_remote();
-  ASSERT_EQ(engine.invoke("main", "plugin:window|show"), refused("plugin:window|show"));
-  const long before = peak_kb();
-  // Two through the page's API, two as raw calls to the transport (as a page bypassing the API).
-  const json answers = engine.run("main", R"(
-      const big = 'x'.repeat(256 * 1024 * 1024);
+class MessageSize : public Hardening {
+ protected:
+  // The answers to four calls of command, each carrying size characters: two through the page's API,
+  // two as raw calls to the transport (as a page bypassing the API).
+  json call_oversized(const std::string& command, std::size_t size) {
+    const std::string inputs =
+        "const command = " + json(command).dump() + ", size = " + std::to_string(size) + ";";
+    return engine.run("main", inputs + R"(
+      const big = 'x'.repeat(size);
       const answers = [];
       for (let i = 0; i < 2; i++) {
-        answers.push(await window.__FERROWAY_BRIDGE__.invoke('plugin:window|show', {data: big})
+        answers.push(await window.__FERROWAY_BRIDGE__.invoke(command, {data: big})
                        .then(v => ({ok: true, v}), v => ({ok: false, v})));
       }
       for (let i = 0; i < 2; i++) {
@@ -47,29 +49,79 @@
           };
           document.addEventListener('ferroway-bridge:reply', heard);
           document.dispatchEvent(new CustomEvent('ferroway-bridge:call',
-              {detail: id + ':{"id":' + id + ',"cmd":"plugin:window|show","args":{"d":"' + big + '"}}'}));
+              {detail: id + ':{"id":' + id + ',"cmd":' + JSON.stringify(command) +
+                       ',"args":{"d":"' + big + '"}}'}));
           setTimeout(() => done({ok: 'no answer'}), 20000);
         }));
       }
       return answers;)",
-                                  nullptr, std::chrono::seconds(120));
-  ASSERT_EQ(answers.size(), 4u) << answers;
-  for (const auto& answer : answers) EXPECT_EQ(answer, json({{"ok", false}, {"v", kTooLarge}}));
+                      nullptr, std::chrono::seconds(120));
+  }
+
+  // Checks that call_oversized got four answers, each the refusal for size.
+  static void expect_too_large(const json& answers) {
+    ASSERT_EQ(answers.size(), 4u) << answers;
+    for (const auto& answer : answers) EXPECT_EQ(answer, json({{"ok", false}, {"v", kTooLarge}}));
+  }
+
+  // The shell's reply to an oversized message posted straight from the bridge's world, as a transport
+  // that failed to check would.
+  json post_oversized(const std::string& command) {
+    return engine.run("main", "const command = " + json(command).dump() + R"(;
+      const body = JSON.stringify({id: 1, cmd: command, args: {d: 'y'.repeat(17 * 1024 * 1024)}});
+      return await window.webkit.messageHandlers.ferrowayBridge.postMessage(
+          globalThis.__fwBridgeToken + ' ' + body);)",
+                      "ferroway-bridge");
+  }
+
+  // How many messages naming command were handed to the bridge since engine.clear_messages().
+  std::ptrdiff_t handed_to_bridge(const std::string& command) {
+    const auto messages = engine.messages();
+    return std::count_if(messages.begin(), messages.end(), [&](const framework::PageMessage& message) {
+      return message.body.find(command) != std::string::npos;
+    });
+  }
+};
+
+TEST_F(MessageSize, HugeCallsFromARemotePageAreRefusedWithoutReachingTheShell) {
+  const std::string command = "plugin:window|show";
+  show_remote();
+  engine.clear_messages();
+  ASSERT_EQ(engine.invoke("main", command), refused(command));
+  ASSERT_EQ(handed_to_bridge(command), 1);
+  const long before = peak_kb();
+  ASSERT_GT(before, 0) << "no peak resident size in /proc/self/status";
+  expect_too_large(call_oversized(command, 256 * 1024 * 1024));
   const long grown_mb = (peak_kb() - before) / 1024;
   EXPECT_LT(grown_mb, 64) << "the shell's peak memory grew by " << grown_mb << " MB";
-  // The page goes on calling.
-  EXPECT_EQ(engine.invoke("main", "plugin:window|show"), refused("plugin:window|show"));
+  // The page goes on calling, and only its two ordinary calls were handed to the bridge.
+  EXPECT_EQ(engine.invoke("main", command), refused(command));
+  EXPECT_EQ(handed_to_bridge(command), 2);
+}
+
+TEST_F(MessageSize, OversizedCallsOfAnAdmittedCommandAreRefusedToo) {
+  const std::string command = "plugin:probe|oversized";
+  engine.load("main", "fwlocal://localhost/index.html");
+  engine.clear_messages();
+  // The local page may call the command: at an ordinary size neither the ACL nor the limit refuses it.
+  const json ordinary = engine.invoke("main", command);
+  EXPECT_NE(ordinary, refused(command));
+  EXPECT_NE(ordinary, json({{"ok", false}, {"value", kTooLarge}}));
+  ASSERT_EQ(handed_to_bridge(command), 1);
+  expect_too_large(call_oversized(command, 17 * 1024 * 1024));
+  EXPECT_EQ(post_oversized(command), "0" + json(kTooLarge).dump());
+  EXPECT_EQ(engine.invoke("main", command), ordinary);
+  EXPECT_EQ(handed_to_bridge(command), 2);
 }
 
 TEST_F(MessageSize, TheShellRefusesAnOversizedMessageItself) {
+  const std::string command = "plugin:window|show";
   show_remote();
-  // Posted straight from the bridge's world, as a transport that failed to check would.
-  const json answer = engine.run("main", R"(
-      const body = JSON.stringify({id: 1, cmd: 'plugin:window|show', args: {d: 'y'.repeat(17 * 1024 * 1024)}});
-      return await window.webkit.messageHandlers.ferrowayBridge.postMessage(
-          globalThis.__fwBridgeToken + ' ' + body);)",
-                                 "ferroway-bridge");
-  EXPECT_EQ(answer, "0" + json(kTooLarge).dump());
+  engine.clear_messages();
+  EXPECT_EQ(post_oversized(command), "0" + json(kTooLarge).dump());
+  // The page goes on calling, and that ordinary call is the only one handed to the bridge.
+  EXPECT_EQ(engine.invoke("main", command), refused(command));
+  EXPECT_EQ(handed_to_bridge(command), 1);
 }
 
 TEST_F(MessageSize, TheTrayAnswersWhileAPageFloodsTheBridge) {
